When a replay ends, ReplayPlayer assembles its report in the middle of the code that matches calls and checkpoints. Five functions fill a ReplayOutcome field by field and repeat the same hand-over to the stage. The rule for which pass a running SceneRedraw belongs to is spelled out three times, and long message texts interrupt meet and afterPhase. This makes it easy for one ending to drift from the others. Restructure it so that the matching logic reads on its own and each shared rule is stated once. Outcomes and message texts must stay exactly as they are.

The player can end a replay in five ways, and today each has its own block of assignments. endIfUnreadable, end, depart, endCompleted and requireChecked all declare a ReplayOutcome, set kind, passes, keys and line one at a time, add what is particular to them, call stage_->end and then std::abort. Nothing is wrong with any single block, but a reader has to compare five of them to see which differences are meant.

Some differences are meant. The unreadable, departed and unchecked outcomes report keys_, while the cut-short and completed ones report keysChecked_, because their message says that the counted keys match. With the assignments spread out, that distinction looks like an accident. I want each ending to be one expression that lists its fields, so that the choice between keys_ and keysChecked_ stands out.

The abort is the second repetition. ReplayStage::end is virtual, and the existing comment says that such a call is not known to end the run, so std::abort follows it as a backstop. That comment stands at only one of the five calls. I put the call and the abort into a single function, endReplay, which takes the stage and the outcome, and keep the explanation there. The comment in HeadlessStage speaks of the abort after each call of end in the player, so it has to name endReplay instead.

The third repetition is a rule rather than boilerplate. pass_ moves on only after a SceneRedraw has run, yet that phase already begins the next pass. The expression that adds one for a running SceneRedraw occurs in departHere, in endCompleted and in meet. If pass_ is 4 and running_ is SceneRedraw, all three give 5, and for any other phase they give 4. I state this once in passInProgress, which gives the same 5 and 4.

In endCompleted I do not even need that function. Its departure passes the running pass, running_, a text and a line to depart, which is exactly what departHere does. Calling departHere therefore reports the same pass and phase, and the closing-digest departure becomes a single line.

endIfUnreadable needs care here. It reports pass_ as it stands, without the adjustment, even while a SceneRedraw runs. It is tempting to make it agree with the others, but that would change the pass field of an outcome, and this work is meant to change no result. I keep pass_ and add a comment, so that the difference no longer looks like an oversight.

end and endCompleted turn out to be nearly the same ending. Both use passesMatched_, keysChecked_ and the last line of the file. Only the completed one adds the keys and clock readings that nothing checked. Since end already takes a kind, it can serve both, and endCompleted can finish by calling end with Completed.

The cut-short outcome must not pick up those extra counts, because the header reserves them for a completed version 1 file. Suppose 5 keys are replayed and 3 of them checked. Today a completed outcome without a final digest has keys 3 and uncheckedKeys 2, and a cut-short one has keys 3 and uncheckedKeys 0. In the new end, the differences are taken only when the kind is Completed, so both pairs come out the same. When the final digest matches, endCompleted first sets keysChecked_ to keys_ and clocksChecked_ to clocks_, so both differences are still 0.

The texts are the other half of the clutter. In meet, the branch for an input that the call cannot take is mostly a table of call names and a concatenation, and two branches of afterPhase are mostly text too. I move the composed texts into small functions beside inputName, and the table of call names goes there as well. The conditions then stand next to short calls whose names say what went wrong.

Take a recording that has a key at call 120, while the run reads the clock there. The present lines build "the recording has a key at call 120, where the run reads the clock" from next->kind, calls_ and the table. The new wrongCall takes the input and the call's name, and reads the number from input.call. That branch is entered only when next->call equals calls_, so the number is 120 either way. The two texts about a misplaced checkpoint share their first part, so one function takes the differing end as an argument.

Some of these functions read the pass number from the checkpoint instead of from pass_. ReplayQueue::checkpoint is documented as returning the checkpoint of the pass asked for, so the two numbers agree. For a pass 3 whose checkpoint has 6 digests, of which the run checked 5, the message is still "the recording's pass 3 has 6 phases, the run's 5". It still departs at pass 4, because the pass_ + 1 in that branch stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which many files include, for the sake of an internal tidy-up. Free functions in the unnamed namespace do the job with what they are handed. The one limit is that Call is a private enum of the player, so the namespace cannot name it. meet therefore looks up the name and passes it on as text, and the fits test stays where it is.

For the outcomes I use designated initializers, which the code base can take because its headers already default operator==, a C++20 feature. The fields have to follow the order of the struct, and the compiler enforces that. I always name how, even when it is empty, because it is the one field without a default initializer and some compilers warn when it is left out. In requireChecked, nextLine may read further in the file, but it is still evaluated after the counts, as now, since a braced list is evaluated from left to right.

The existing replay tests are the right check, because describe turns these outcomes into the line that the viewer and the command line show. What deserves pinning down is a completed version 1 file with unchecked keys, a cut-short file with keys after its last checkpoint, and a departure during SceneRedraw. Each of them should give the same fields and the same text as before. I have not run anything yet, so that comparison still has to be made.

@@ -32,6 +32,70 @@
 // name makes at() throw.
 std::string_view inputName(InputKind kind) {
     return kInputNames.at(static_cast<std::size_t>(kind));
+}
+
+// What the run does at a call, for messages. The table follows the order of ReplayPlayer::Call.
+constexpr std::array<std::string_view, 4> kCallNames{"polls the keyboard", "reads the clock",
+                                                     "waits",
+                                                     "draws, prints or takes a random number"};
+
+// The texts of the departures that name a call, a line or a count (ReplayOutcome::how). Each is a
+// clause that describe puts after the pass and the phase.
+
+// The run went past the recording's last call without reaching all checkpoints.
+std::string checkpointsLeftOver(std::uint64_t totalCalls) {
+    return "the recording ends at call " + std::to_string(totalCalls) +
+           " with checkpoints the run has not reached";
+}
+
+// The run made more calls than a recording makes without writing a line.
+std::string nextLineNotReached() {
+    return "the recording's next line comes within " + std::to_string(kMostCallsBetweenLines) +
+           " calls, the run has not reached it";
+}
+
+// The input is due, but the run makes a call (one of kCallNames) that cannot take it.
+std::string wrongCall(const ReplayInput& input, std::string_view runDoes) {
+    return "the recording has " + std::string(inputName(input.kind)) + " at call " +
+           std::to_string(input.call) + ", where the run " + std::string(runDoes);
+}
+
+// The checkpoint stands on the wrong side of an input; `where` completes "it comes ...".
+std::string misplacedCheckpoint(const ReplayCheckpoint& checkpoint, std::string_view where) {
+    return "the recording's checkpoint of pass " + std::to_string(checkpoint.pass) + " on line " +
+           std::to_string(checkpoint.line) + " is out of place: it comes " + std::string(where);
+}
+
+// The run's pass ended with digests of the checkpoint left over.
+std::string phasesNotRun(const ReplayCheckpoint& checkpoint, std::size_t phasesRun) {
+    return "the recording's pass " + std::to_string(checkpoint.pass) + " has " +
+           std::to_string(checkpoint.digestCount) + " phases, the run's " +
+           std::to_string(phasesRun);
+}
+
+// The run's pass goes on after the checkpoint's last digest.
+std::string phasesBeyond(const ReplayCheckpoint& checkpoint) {
+    return "the recording's pass " + std::to_string(checkpoint.pass) + " has only " +
+           std::to_string(checkpoint.digestCount) + " phases";
+}
+
+// Every call was replayed, but the closing line's digest does not match.
+std::string closingDigestDiffers(std::uint64_t lastCall) {
+    return "the frame or the state at the recording's last call (" + std::to_string(lastCall) +
+           ") differs from the closing line's digest";
+}
+
+// The pass that the running phase belongs to. The player's count moves on once a SceneRedraw has
+// run; the one that runs already begins the next pass: with a count of 4 it belongs to pass 5.
+std::uint64_t passInProgress(std::uint64_t counted, GamePhase running) {
+    return running == GamePhase::SceneRedraw ? counted + 1 : counted;
+}
+
+// The one way out of a replay: every ending of the player hands its outcome over here.
+[[noreturn]] void endReplay(ReplayStage& stage, const ReplayOutcome& outcome) {
+    stage.end(outcome);
+    // A virtual call is not known to end the run, though every stage's end does.
+    std::abort();
 }
 
 // The state before the first phase ends: StartUp sets its numbers after its two calls.
@@ -118,48 +182,45 @@
 // that the file has no more or that reading stopped at a fault.
 void ReplayPlayer::endIfUnreadable() {
     if (const auto& error = replay_.error()) {
-        ReplayOutcome outcome;
-        outcome.kind = ReplayOutcome::Kind::Unreadable;
-        outcome.passes = passesMatched_;
-        outcome.keys = keys_;
-        outcome.line = error->line;
-        outcome.pass = pass_;
-        outcome.phase = running_;
-        outcome.how = error->what;
-        stage_->end(outcome);
-        std::abort();
-    }
-}
-
+        // The pass is the player's own count, also while a SceneRedraw runs: the fault lies in the
+        // file, and its line says where.
+        endReplay(*stage_, {.kind = ReplayOutcome::Kind::Unreadable,
+                            .passes = passesMatched_,
+                            .keys = keys_,
+                            .line = error->line,
+                            .pass = pass_,
+                            .phase = running_,
+                            .how = error->what});
+    }
+}
+
+// The endings at the file's last line, with everything up to there matched: Completed and CutShort.
 void ReplayPlayer::end(ReplayOutcome::Kind kind) {
-    ReplayOutcome outcome;
-    outcome.kind = kind;
-    outcome.passes = passesMatched_;
+    // Only a completed replay reports what went unchecked.
+    const bool completed = kind == ReplayOutcome::Kind::Completed;
     // Counts the keys before the last matching digest, not keys_: a cut-short file may hold keys
     // after its last checkpoint, and the message says that the counted ones match.
-    outcome.keys = keysChecked_;
-    outcome.line = replay_.lastLine();
-    stage_->end(outcome);
-    // A virtual call is not known to end the run, though every stage's end does.
-    std::abort();
+    endReplay(*stage_, {.kind = kind,
+                        .passes = passesMatched_,
+                        .keys = keysChecked_,
+                        .uncheckedKeys = completed ? keys_ - keysChecked_ : 0,
+                        .uncheckedClocks = completed ? clocks_ - clocksChecked_ : 0,
+                        .line = replay_.lastLine(),
+                        .how = {}});
 }
 
 void ReplayPlayer::depart(std::uint64_t pass, GamePhase phase, std::string how, int line) {
-    ReplayOutcome outcome;
-    outcome.kind = ReplayOutcome::Kind::Departed;
-    outcome.passes = passesMatched_;
-    outcome.keys = keys_;
-    outcome.line = line;
-    outcome.pass = pass;
-    outcome.phase = phase;
-    outcome.how = std::move(how);
-    stage_->end(outcome);
-    std::abort();
+    endReplay(*stage_, {.kind = ReplayOutcome::Kind::Departed,
+                        .passes = passesMatched_,
+                        .keys = keys_,
+                        .line = line,
+                        .pass = pass,
+                        .phase = phase,
+                        .how = std::move(how)});
 }
 
 void ReplayPlayer::departHere(std::string how, int line) {
-    // pass_ moves on once a SceneRedraw has run; the one that runs already begins the next.
-    depart(running_ == GamePhase::SceneRedraw ? pass_ + 1 : pass_, running_, std::move(how), line);
+    depart(passInProgress(pass_, running_), running_, std::move(how), line);
 }
 
 void ReplayPlayer::endCompleted() {
@@ -173,26 +234,15 @@
             digest_.closing(running_, state_ != nullptr ? *state_ : kStateAtStart, lastCall,
                             platform_->random().state(), platform_->frame());
         if (digest != *recorded) {
-            depart(running_ == GamePhase::SceneRedraw ? pass_ + 1 : pass_, running_,
-                   "the frame or the state at the recording's last call (" +
-                       std::to_string(lastCall) + ") differs from the closing line's digest",
-                   replay_.lastLine());
+            departHere(closingDigestDiffers(lastCall), replay_.lastLine());
         }
         // The matching final digest covers the run up to its last call, so nothing stays unchecked
-        // and both differences below become 0. Without one, 5 keys replayed and 3 checked leave 2
-        // unchecked.
+        // and both differences that end takes become 0. Without one, 5 keys replayed and 3 checked
+        // leave 2 unchecked.
         keysChecked_ = keys_;
         clocksChecked_ = clocks_;
     }
-    ReplayOutcome outcome;
-    outcome.kind = ReplayOutcome::Kind::Completed;
-    outcome.passes = passesMatched_;
-    outcome.keys = keysChecked_;
-    outcome.uncheckedKeys = keys_ - keysChecked_;
-    outcome.uncheckedClocks = clocks_ - clocksChecked_;
-    outcome.line = replay_.lastLine();
-    stage_->end(outcome);
-    std::abort();
+    end(ReplayOutcome::Kind::Completed);
 }
 
 void ReplayPlayer::requireChecked(GamePhase ran) {
@@ -205,15 +255,13 @@
     if (!totalCalls || (replay_.version() < kFinalDigestVersion && calls_ >= *totalCalls)) {
         return;
     }
-    ReplayOutcome outcome;
-    outcome.kind = ReplayOutcome::Kind::Unchecked;
-    outcome.passes = passesMatched_;
-    outcome.keys = keys_;
-    outcome.line = nextLine();
-    outcome.pass = pass_;
-    outcome.phase = ran;
-    stage_->end(outcome);
-    std::abort();
+    endReplay(*stage_, {.kind = ReplayOutcome::Kind::Unchecked,
+                        .passes = passesMatched_,
+                        .keys = keys_,
+                        .line = nextLine(),
+                        .pass = pass_,
+                        .phase = ran,
+                        .how = {}});
 }
 
 void ReplayPlayer::endIfCutShortDone() {
@@ -234,19 +282,14 @@
     const auto& totalCalls = replay_.totalCalls();
     if (totalCalls && calls_ > *totalCalls) {
         if (!allChecked()) {
-            departHere("the recording ends at call " + std::to_string(*totalCalls) +
-                           " with checkpoints the run has not reached",
-                       nextLine());
+            departHere(checkpointsLeftOver(*totalCalls), nextLine());
         }
         endCompleted();
     }
     // A gap of exactly kMostCallsBetweenLines is still allowed; one call more is a departure. This
     // bounds a run that loops without meeting the file.
     if (calls_ > lastMetCall_ + kMostCallsBetweenLines) {
-        departHere("the recording's next line comes within " +
-                       std::to_string(kMostCallsBetweenLines) +
-                       " calls, the run has not reached it",
-                   nextLine());
+        departHere(nextLineNotReached(), nextLine());
     }
     if (next != nullptr && next->call == calls_) {
         // A mark fits whatever call it lands on, as it records only time. The other kinds carry an
@@ -256,23 +299,14 @@
                           (next->kind == InputKind::Clock && call == Call::Clock) ||
                           (next->kind == InputKind::Wait && call == Call::Wait);
         if (!fits) {
-            constexpr std::array<std::string_view, 4> kCallNames{
-                "polls the keyboard", "reads the clock", "waits",
-                "draws, prints or takes a random number"};
-            departHere("the recording has " + std::string(inputName(next->kind)) + " at call " +
-                           std::to_string(calls_) + ", where the run " +
-                           std::string(kCallNames.at(static_cast<std::size_t>(call))),
+            departHere(wrongCall(*next, kCallNames.at(static_cast<std::size_t>(call))),
                        next->line);
         }
         // A recording writes a pass's inputs before its checkpoint: one after it is out of
         // place, whatever the checksums say.
-        const std::uint64_t runningPass = running_ == GamePhase::SceneRedraw ? pass_ + 1 : pass_;
-        if (const ReplayCheckpoint* own = replay_.checkpoint(runningPass);
+        if (const ReplayCheckpoint* own = replay_.checkpoint(passInProgress(pass_, running_));
             own != nullptr && own->line < next->line) {
-            departHere("the recording's checkpoint of pass " + std::to_string(runningPass) +
-                           " on line " + std::to_string(own->line) +
-                           " is out of place: it comes before this input of its pass",
-                       next->line);
+            departHere(misplacedCheckpoint(*own, "before this input of its pass"), next->line);
         }
         endIfUnreadable();
         // Copied before the pop, because the caller reads the key after this returns, when the
@@ -411,19 +445,12 @@
         // The old pass is over, so digests left in its checkpoint mean the run skipped phases: 5
         // checked out of 6 departs here.
         if (ended != nullptr && phasesChecked_ < ended->digestCount) {
-            depart(pass_ + 1, ran,
-                   "the recording's pass " + std::to_string(pass_) + " has " +
-                       std::to_string(ended->digestCount) + " phases, the run's " +
-                       std::to_string(phasesChecked_),
-                   ended->line);
+            depart(pass_ + 1, ran, phasesNotRun(*ended, phasesChecked_), ended->line);
         }
         if (const ReplayInput* unmet = replay_.nextInput();
             ended != nullptr && unmet != nullptr && unmet->line < ended->line) {
             depart(pass_ + 1, ran,
-                   "the recording's checkpoint of pass " + std::to_string(pass_) + " on line " +
-                       std::to_string(ended->line) +
-                       " is out of place: it comes after an input the run did not meet in that "
-                       "pass",
+                   misplacedCheckpoint(*ended, "after an input the run did not meet in that pass"),
                    unmet->line);
         }
         endIfUnreadable();
@@ -440,10 +467,7 @@
     } else if (phasesChecked_ == checkpoint->digestCount) {
         // The last checkpoint may stop within its pass: the recording ended there.
         if (replay_.anyCheckpointAfter(pass_)) {
-            depart(pass_, ran,
-                   "the recording's pass " + std::to_string(pass_) + " has only " +
-                       std::to_string(checkpoint->digestCount) + " phases",
-                   checkpoint->line);
+            depart(pass_, ran, phasesBeyond(*checkpoint), checkpoint->line);
         }
         endIfUnreadable();
         requireChecked(ran);
@@ -487,7 +511,7 @@
     void poll() override {}
     void paceTo(std::uint64_t /*recordedMs*/) override {}
     // The exception unwinds through the game code up to verifyReplay, so the abort that follows
-    // each call of end in the player is not reached.
+    // the call of end in endReplay is not reached.
     [[noreturn]] void end(const ReplayOutcome& outcome) override { throw Ended{outcome}; }
 
   private:
